Searching the centre of a slice whose estimates come from that slice alone still goes through the row-by-row walk, with a callback that does nothing. Whether the sinogram buffer already holds the slice is worked out by comparing the last row with the slice, far from where the buffer is filled. That makes the code that reads a search's rows harder to follow and to change safely. Please restructure it so that the single-row case reads its one row directly and the buffer's content is tracked where it is written. Results, row order and signatures must stay as they are.

Today the work is spread over three functions. `GatherRowSinogram` takes the store, a row, the ring step and `P`, and leaves that row's sinogram in `P`. `ReadEachRow` sets the pixel repair, fills the store, and then walks from `rows.first` to `rows.last`, gathering each row and calling `each`. `ReadSliceRows` is built on `ReadEachRow` in both of its branches, once with an empty lambda and once with a lambda that adds the row to the mean.

The awkward part is that nothing records which row `P` holds. The promise that `P` ends with the slice's sinogram is kept by the test `rows.last != slice` after the loop. That test is correct only because the loop always ends on `rows.last`, so a reader has to combine two facts from different places to trust it. The single-row branch has the same problem in another form: it wants one sinogram, yet it passes a callback that ignores its arguments and then returns `P` on the strength of what the walk did to it.

I want one small object that owns this knowledge. `RowSinogramReader` fills the store when it is constructed, and its `Read` gathers a row, applies the ring step, and remembers the row in `held_`. Asking for the row already in `P` returns at once. "End with the slice" then becomes `reader.Read(slice)`, which is right whatever row came before it. The single-row branch becomes the same call with its result returned.

The smaller alternative is to leave `GatherRowSinogram` as it is and have the single-row branch call it directly. That branch would then need its own copy of the `RepairPixels` and `Fill` calls, and their order matters: the repair switch has to be set before the rows are read. Putting both calls in the constructor keeps that order in one place, and no row can be read through the object before the store is filled.

I also considered keeping a copy of the slice's sinogram as the walk passes it, so that ring removal need not run on that row twice. That copy would take another m rows of n floats, which the fixed bytes used to compute the store's budget do not include, so a run with a tight memory setting could exceed its limit. Reading the slice in a different position is no better, because `each` is promised ascending rows and the mean is summed in float in the order the rows are added, so its last bits could change. The second gather therefore stays.

Take slice 10 with rows 8 to 12. The present code gathers 8, 9, 10, 11 and 12, finds that 12 differs from 10, and gathers 10 again, which makes six gathers. With the reader, `held_` is 12 after the loop, so `Read(10)` gathers as well, and the count and order are the same. The mean still receives the five rows in ascending order before `Finish` is called.

Now take slice 0 with rows 0 to 0. The present code gathers row 0, calls the empty lambda, finds `rows.last` equal to the slice, and returns `P`. With the reader, `held_` starts at -1, so `Read(0)` gathers row 0 once and returns `P`. If a walk ends on the slice itself, the closing `Read(slice)` finds `held_` equal to it and does nothing, just as the old comparison did. The value -1 is safe as "none yet" because image rows are numbered from 0.

One assumption carries over unchanged: `each` must not write to `P`. It receives the sinogram through a const pointer, and the present code already relies on this when the last row is the slice. The comment saying that `each` must use the sinogram before it returns also stays true, since every `Read` of a new row overwrites `P`. The public signatures do not change, so the slice search and the search over a window of rows call these functions exactly as before.

A test should pin down the results rather than the structure. With ring removal on and off, it should check that a five-row window reaches `each` in ascending order and leaves `P` equal to the slice read alone. For `ReadSliceRows`, it should check that one row returns `P` itself, and that several rows return the same mean, bit for bit, as adding the rows by hand in ascending order.

@@ -33,44 +33,58 @@
 
 namespace {
 
-// Row `slice` of every view from the filled store into P, with the ring removal
-// step: the sinogram quelmo reconstructs.
-void GatherRowSinogram(ProjectionStore& store, int slice, RingStep& rings, float* const* P) {
-  // The gather comes first, so ring removal works on the row as gathered, as it would be
-  // reconstructed.
-  store.Gather(slice, P);
-  rings.Apply(P);
-}
+// The sinograms of the store's rows as quelmo reconstructs them, one at a time in P. The reader
+// knows which row P holds, so asking for that row again does no work.
+class RowSinogramReader {
+ public:
+  // Fills the store. Pixels are repaired only when ring removal is on; that is set before filling.
+  RowSinogramReader(const Scan& scan, const RunSettings& settings, ProjectionStore& store, RingStep& rings,
+                    float* const* P, Progress* progress)
+      : store_(store), rings_(rings), P_(P) {
+    store_.RepairPixels(settings.rings.on());
+    store_.Fill(scan, settings.shares, settings.kernels->minusLnRow, progress);
+  }
+
+  // P, holding image row `row` of every view after the ring removal step.
+  const float* const* Read(int row) {
+    if (row == held_) return P_;
+    // The gather comes first, so ring removal works on the row as gathered.
+    store_.Gather(row, P_);
+    rings_.Apply(P_);
+    held_ = row;
+    return P_;
+  }
+
+ private:
+  ProjectionStore& store_;
+  RingStep& rings_;
+  float* const* P_;
+  int held_ = -1;  // the image row in P; -1: none yet
+};
 
 }  // namespace
 
 void ReadEachRow(const Scan& scan, int slice, const EstimateRows& rows, const RunSettings& settings,
                  ProjectionStore& store, RingStep& rings, float* const* P, Progress* progress,
                  const std::function<void(int row, const float* const* P)>& each) {
-  // Pixels are repaired before the store is filled, and only when ring removal is on.
-  store.RepairPixels(settings.rings.on());
-  store.Fill(scan, settings.shares, settings.kernels->minusLnRow, progress);
+  RowSinogramReader reader(scan, settings, store, rings, P, progress);
   // P is overwritten for every row, so `each` must use the sinogram before it returns.
   for (int row = rows.first; row <= rows.last; ++row) {
-    GatherRowSinogram(store, row, rings, P);
-    each(row, P);
+    each(row, reader.Read(row));
   }
-  // rows.last is never below slice. When it lies above, the slice is gathered again so that P ends
-  // with row slice's sinogram.
-  if (rows.last != slice) GatherRowSinogram(store, slice, rings, P);
+  // P ends with row slice's sinogram, gathered again unless it was the last row read.
+  reader.Read(slice);
 }
 
 const float* const* ReadSliceRows(const Scan& scan, int slice, const EstimateRows& rows, const RunSettings& settings,
                                   ProjectionStore& store, RingStep& rings, MeanSinogram* mean, float* const* P,
                                   Progress* progress) {
+  RowSinogramReader reader(scan, settings, store, rings, P, progress);
   // For a single row, no mean is formed and P, holding the slice, is returned.
-  if (rows.count() == 1) {
-    ReadEachRow(scan, slice, rows, settings, store, rings, P, progress, [](int, const float* const*) {});
-    return P;
-  }
+  if (rows.count() == 1) return reader.Read(slice);
   // Each row is added to the mean. Finish divides by the number added, and P still ends holding
   // the slice alone.
-  ReadEachRow(scan, slice, rows, settings, store, rings, P, progress,
-              [mean](int, const float* const* row) { mean->Add(row); });
+  for (int row = rows.first; row <= rows.last; ++row) mean->Add(reader.Read(row));
+  reader.Read(slice);
   return mean->Finish();
 }
